The SAT configuration tests are harder to read than they need to be. The sale, cancellation and sending folders are checked together again and again, with the same run of assertions each time. The CalcPath table gives its five sub-folder switches as bare true and false values, so a reader has to count columns to see what a row turns on. State the folder checks once, and make each table row show just what sets it apart. Keep every present check, and also confirm that Clear resets a configured cancellation folder.

The folder tests ask one question many times: what do PastaCFeVenda, PastaCFeCancelamento and PastaEnvio return at this point? Each time the answer is written as three EXPECT_EQ lines. That happens for the untouched component, after the three setters, after the first read beside "/opt/primeira", after the program folder moves, and after Clear. The getter names and the default suffixes "/Vendas", "/Cancelamentos" and "/Enviado" are repeated so often that the one value that differs between two blocks is hard to spot.

The repetition also hides a gap. In the test that configures folders and then calls Clear, the cancellation folder has been set to "C:\\SAT\\Canc\\", but the assertions after Clear look at PastaCFeVenda and PastaEnvio only. If Clear left a configured cancellation folder in place, this test would still pass. The test about reading empty folders does check the cancellation folder after Clear, but there the stored value came from a read and not from SetPastaCFeCancelamento.

The CalcPath table has a different kind of repetition. A row is a folder, a CNPJ, five booleans, a date and the expected path, all positional. Ten of the eleven rows carry dia5, and nine of them leave the folder empty. Most booleans are false. The row expecting "/dados/vendas/2023/11/" has true in the third and fourth boolean positions, and only the declaration of Caso tells the reader that these are porAno and porMes.

For the folders I want one value that holds all three, so that a state is one comparison. Pastas is a std::array of three strings, in the order sale, cancellation, sending. LerPastas fills it from the component, and PastasPadrao builds the three defaults from a program folder. The elements of a braced list are evaluated left to right, so LerPastas reads the folders in the same order as the present assertions. That matters a little, because reading an empty folder stores its default.

The alternative is a helper that runs the three EXPECT_EQ calls itself. I prefer returning a value, because a failure inside such a helper is reported at the helper's own line, and finding the calling test then needs a SCOPED_TRACE at each call. With a returned value the assertion stays in the test, and its line is the one reported. GoogleTest prints a std::array element by element, so all three folders appear on both sides of the failure message. The message no longer names the getter that is wrong, but the fixed order makes that easy to work out.

A small struct with named members would also compare well, but GoogleTest prints a plain struct as raw bytes unless it gets a printer. That would add code to a change meant to shorten the tests. The array needs only the <array> header and a comment giving the order.

PastasPadrao must not hide the expectation. It takes the program folder as an argument and spells out the three suffixes, without asking the component for anything. For "/opt/primeira" it gives "/opt/primeira/Vendas", "/opt/primeira/Cancelamentos" and "/opt/primeira/Enviado", which are the literals the test now repeats in two blocks. After the folder moves to "/opt/segunda", the same call with "/opt/primeira" says directly that nothing has changed.

The check after Clear in that test cannot use the defaults, because two folders read anew and one stays. There I write the three strings out: "/opt/segunda/Vendas", "/opt/segunda/Cancelamentos" and "/opt/primeira/Enviado". The mixture is the point of the assertion, and it now stands in one expression. The CalcPath call just before Clear, which expects "/opt/primeira/Vendas/", keeps its place and its value, since it confirms that the stored sale folder is used.

In the other folder test, the comparison after Clear becomes programa + "/Vendas", programa + "/Cancelamentos" and "/dados/envio". The first and third values are checked today, and the second is the new one. It is safe to expect, since the header documents Clear as putting back every setting except SepararPorAno and PastaEnvio. I keep the year-folder assertion ahead of it, so that its message "and the folder of what is sent" still continues "Clear leaves the year folder".

For the table I use default member initializers in Caso together with designated initializers in the rows. An omitted member then means an empty folder or CNPJ, a switch that is off, or 5 November 2023. Designated initializers need C++20, and the support header ProcessGuards.h already relies on that version through std::type_identity_t. A local struct cannot use the local variable dia5 in a member initializer, so the default calls EncodeDate directly and dia5 goes away. Packing the switches into a string of letters would be shorter, but it would need decoding in the test and would bring back a code to remember.

As an example, the row that falls back to the current date is now two empty strings, false, false, true, false, true, 0 and "/dados/vendas/2024/03/10/". In the new form it sets porAno and porDia to true, data to 0, and the same expected path. Its 0 stays explicit, because the default date would lead to a path under 2023. The first row shrinks to its expected "/dados/vendas/", and every other member takes the value that the row passes today.

Designators must follow the declaration order, so I leave the members of Caso where they are and the compiler rejects a row that breaks it. Their names stay too, so the loop over casos should need no change. The table keeps its eleven rows in the same order, with the same inputs and expected paths. What has to be pinned down is therefore what the tests already pin down, plus the cancellation folder after Clear.

@@ -2,6 +2,7 @@
 // document folder CalcPath computes, and NomeDLL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "fiscal/cfe_sat/sat/SAT.h"
@@ -17,6 +18,19 @@
 using platform::EncodeDate;
 using sat::EDAZoSATErro;
 using sat::TDAZoSAT;
+
+// The folders of sales, of cancellations and of what is sent, in that order.
+using Pastas = std::array<std::string, 3>;
+
+// The three folders as the component gives them; reading an empty one stores its default.
+Pastas LerPastas(const sat::TDAZoSATConfigArquivos& arquivos) {
+    return {arquivos.PastaCFeVenda(), arquivos.PastaCFeCancelamento(), arquivos.PastaEnvio()};
+}
+
+// The defaults of the three folders for a program that runs in `programa`.
+Pastas PastasPadrao(const std::string& programa) {
+    return {programa + "/Vendas", programa + "/Cancelamentos", programa + "/Enviado"};
+}
 
 TEST(TDAZoSATConfig, TheCodePageAndItsUtf8Switch) {
     TDAZoSAT sat;
@@ -66,16 +80,12 @@
     TDAZoSAT sat;
     sat::TDAZoSATConfigArquivos& arquivos = sat.ConfigArquivos();
     const std::string programa = platform::ProgramFolder().string();
-    EXPECT_EQ(arquivos.PastaCFeVenda(), programa + "/Vendas");
-    EXPECT_EQ(arquivos.PastaCFeCancelamento(), programa + "/Cancelamentos");
-    EXPECT_EQ(arquivos.PastaEnvio(), programa + "/Enviado");
+    EXPECT_EQ(LerPastas(arquivos), PastasPadrao(programa));
 
     arquivos.SetPastaCFeVenda("  /dados/vendas//  ");
     arquivos.SetPastaCFeCancelamento("C:\\SAT\\Canc\\");
     arquivos.SetPastaEnvio("/dados/envio/");
-    EXPECT_EQ(arquivos.PastaCFeVenda(), "/dados/vendas");
-    EXPECT_EQ(arquivos.PastaCFeCancelamento(), "C:\\SAT\\Canc");
-    EXPECT_EQ(arquivos.PastaEnvio(), "/dados/envio");
+    EXPECT_EQ(LerPastas(arquivos), (Pastas{"/dados/vendas", "C:\\SAT\\Canc", "/dados/envio"}));
 
     arquivos.SepararPorAno = true;
     arquivos.SetSepararPorDia(true);
@@ -88,54 +98,50 @@
     arquivos.Clear();
     EXPECT_FALSE(arquivos.SalvarCFe);
     EXPECT_EQ(arquivos.PrefixoArqCFe, "AD");
-    EXPECT_EQ(arquivos.PastaCFeVenda(), programa + "/Vendas");
     EXPECT_TRUE(arquivos.SepararPorAno) << "Clear leaves the year folder";
-    EXPECT_EQ(arquivos.PastaEnvio(), "/dados/envio") << "and the folder of what is sent";
+    EXPECT_EQ(LerPastas(arquivos), (Pastas{programa + "/Vendas", programa + "/Cancelamentos", "/dados/envio"}))
+        << "and the folder of what is sent";
 }
 
 TEST(TDAZoSATConfigArquivos, ReadingAnEmptyFolderStoresItsDefault) {
     TDAZoSAT sat;
     sat::TDAZoSATConfigArquivos& arquivos = sat.ConfigArquivos();
     ProgramFolderGuard primeira("/opt/primeira");
-    EXPECT_EQ(arquivos.PastaCFeVenda(), "/opt/primeira/Vendas");
-    EXPECT_EQ(arquivos.PastaCFeCancelamento(), "/opt/primeira/Cancelamentos");
-    EXPECT_EQ(arquivos.PastaEnvio(), "/opt/primeira/Enviado");
+    EXPECT_EQ(LerPastas(arquivos), PastasPadrao("/opt/primeira"));
 
     // The program folder moves; what was read stays.
     ProgramFolderGuard segunda("/opt/segunda");
-    EXPECT_EQ(arquivos.PastaCFeVenda(), "/opt/primeira/Vendas");
-    EXPECT_EQ(arquivos.PastaCFeCancelamento(), "/opt/primeira/Cancelamentos");
-    EXPECT_EQ(arquivos.PastaEnvio(), "/opt/primeira/Enviado");
+    EXPECT_EQ(LerPastas(arquivos), PastasPadrao("/opt/primeira"));
     EXPECT_EQ(arquivos.CalcPath("", "", 0), "/opt/primeira/Vendas/");
 
     // Clear empties the two folders it resets, which read anew.
     arquivos.Clear();
-    EXPECT_EQ(arquivos.PastaCFeVenda(), "/opt/segunda/Vendas");
-    EXPECT_EQ(arquivos.PastaCFeCancelamento(), "/opt/segunda/Cancelamentos");
-    EXPECT_EQ(arquivos.PastaEnvio(), "/opt/primeira/Enviado");
+    EXPECT_EQ(LerPastas(arquivos),
+              (Pastas{"/opt/segunda/Vendas", "/opt/segunda/Cancelamentos", "/opt/primeira/Enviado"}));
 }
 
 TEST(TDAZoSATConfigArquivos, CalcPathAddsTheSubFoldersSwitchedOn) {
     struct Caso {
-        const char* pasta;
-        const char* cnpj;
-        bool porCNPJ, porModelo, porAno, porMes, porDia;
-        platform::TDateTime data;
+        // A case names only what differs from these values, and the folder expected.
+        const char* pasta = "";
+        const char* cnpj = "";
+        bool porCNPJ = false, porModelo = false, porAno = false, porMes = false, porDia = false;
+        platform::TDateTime data = EncodeDate(2023, 11, 5);
         const char* esperado;
     };
-    const platform::TDateTime dia5 = EncodeDate(2023, 11, 5);
     const Caso casos[] = {
-        {"", "", false, false, false, false, false, dia5, "/dados/vendas/"},
-        {" /outra/pasta ", "", false, false, false, false, false, dia5, "/outra/pasta/"},
-        {"", "27.345.678/0001-62", true, false, false, false, false, dia5, "/dados/vendas/27345678000162/"},
-        {"", "", true, false, false, false, false, dia5, "/dados/vendas/30291465000100/"},
-        {"", "", false, true, false, false, false, dia5, "/dados/vendas/CFe/"},
-        {"", "", false, false, true, false, false, dia5, "/dados/vendas/2023/"},
-        {"", "", false, false, false, true, false, dia5, "/dados/vendas/202311/"},
-        {"", "", false, false, true, true, false, dia5, "/dados/vendas/2023/11/"},
-        {"", "", false, false, false, false, true, dia5, "/dados/vendas/202311/05/"},
-        {"", "", false, false, true, false, true, 0, "/dados/vendas/2024/03/10/"},
-        {"/x", "27345678000162", true, true, true, true, true, dia5, "/x/27345678000162/CFe/2023/11/05/"},
+        {.esperado = "/dados/vendas/"},
+        {.pasta = " /outra/pasta ", .esperado = "/outra/pasta/"},
+        {.cnpj = "27.345.678/0001-62", .porCNPJ = true, .esperado = "/dados/vendas/27345678000162/"},
+        {.porCNPJ = true, .esperado = "/dados/vendas/30291465000100/"},
+        {.porModelo = true, .esperado = "/dados/vendas/CFe/"},
+        {.porAno = true, .esperado = "/dados/vendas/2023/"},
+        {.porMes = true, .esperado = "/dados/vendas/202311/"},
+        {.porAno = true, .porMes = true, .esperado = "/dados/vendas/2023/11/"},
+        {.porDia = true, .esperado = "/dados/vendas/202311/05/"},
+        {.porAno = true, .porDia = true, .data = 0, .esperado = "/dados/vendas/2024/03/10/"},
+        {.pasta = "/x", .cnpj = "27345678000162", .porCNPJ = true, .porModelo = true, .porAno = true,
+         .porMes = true, .porDia = true, .esperado = "/x/27345678000162/CFe/2023/11/05/"},
     };
     VirtualTime relogio(platform::EncodeDateTime(2024, 3, 10, 14, 30, 0));
     for (const Caso& caso : casos) {
